Scratch files and folders are only ever made in the Temp folder under the user's local application data. If that folder refuses new entries, or its disk is too full to hold the list of names for the console tool, the job fails, even when Windows has another temporary folder set that would work. We want scratch folders, scratch files and the tool's list file to go to that other folder when the local one cannot take them. While the local Temp folder works, everything should stay where it is today, and callers should still get an empty result or false when neither folder works.

The weakness starts in `TempName`. It builds its folder from `CSIDL_LOCAL_APPDATA` plus `\Temp`, and `MakeScratchFolder` and `MakeScratchFile` both take their paths from it. Their loops vary only the number at the end of the name. They never vary the folder, so one bad folder is enough to make them fail.

The loops treat errors sensibly as far as they go. A name that is already taken leads to the next number, and any other failure gives an empty string at once. For a folder that denies access this is right, because trying 999 more names in it would not help. What is missing is a second folder to try after that.

`MakeItemsRun` has the same problem and one more. It takes its list file from `MakeScratchFile`, reopens it with `TRUNCATE_EXISTING` and writes the names. On a full disk, creating an empty file can succeed while `WriteFile` fails or writes too little. In that case it deletes the file and returns false, so a fallback that covers only the creation of the file would miss the full disk.

Windows already has an answer for the second folder: `GetTempPathW`, which follows the `TMP` and `TEMP` variables. Users with a small system drive often point these at another drive. I prefer this to a folder beside the executable, which is frequently read-only, and to one beside the archive, which would put stray files among the user's own.

I keep the local folder as the first choice and do not switch to `GetTempPathW` outright. The local folder is where scratch files go today, and `GetTempName` promises a name in it. So `GetTempName` keeps using the local folder alone, and only the functions that really create something consult the second one. A bare name gives no failure to react to anyway.

The structure follows from that. `LocalTempFolder` holds the existing lookup, `ScratchPlaces` returns one or two folders in order, and `TempName` receives the folder as a parameter. The two existing loops become `ScratchFolderIn` and `ScratchFileIn`, each working in one folder. The public functions keep their signatures and go through the places until one gives a path.

`GetTempPathW` returns its path with a trailing backslash, so I strip that before comparing and joining. For `D:\` this leaves `D:`, and since `TempName` always adds a backslash, the result is still a proper absolute path. If the call returns zero, or a length that does not fit the buffer, the list simply holds the local folder alone.

In many setups the two folders are the same, so I compare them through `LowerCase` and leave out the duplicate. A short 8.3 spelling of the same folder would escape that comparison. The only cost is a second attempt in a folder that has just failed, which is harmless. I also pass the second folder through `IsUsableToolPath`, because the list file's path ends up inside quotes on the tool's command line.

Creating the Temp folder when it is missing stays inside `TempName`. If `ScratchPlaces` did it, every scratch file would also create the folder that `TMP` names, even when it is never needed. Left in `TempName`, the second folder is touched only once the first has failed.

For the list file I move the writing into `FillFile` and add `WriteListFile`, which makes the file in one place, fills it, and on failure deletes it and goes on to the next. The comparison of `written` with the size of the text stays as strict as it is now. `MakeItemsRun` then needs only one check for an empty path. `run` is still filled in only after the list exists, so a failure leaves it reset, as today.

Take a local Temp folder that denies new files, `TMP` set to `D:\Tmp`, and a tick count of 123456. At present `MakeScratchFile(L"7z", L".txt")` gets `ERROR_ACCESS_DENIED` for `7z123456.txt` and returns an empty string, so `MakeItemsRun` returns false. With the new lines `ScratchPlaces` holds the local folder and `D:\Tmp`, and if the tick count has not moved on, the result is `D:\Tmp\7z123456.txt`.

Now take a full system disk and a list with the single name `a.txt`, which makes nine bytes with its quotes and line end. Suppose the empty file can be created but `written` comes back as 0. At present the file is deleted and the run is refused. Afterwards the file is still deleted, but the same nine bytes are then written to a new file under `D:\Tmp`, and that path goes into `run.listFile` and the command line.

Callers receive full paths, so a different folder should not matter to them. The add job and the edited entries both ask for a `Quorp` scratch folder, and it may now lie on another drive. They probably copy into it by path, but it is worth checking that neither assumes a particular drive. One thing I leave alone is a failed `SHGetSpecialFolderPathW`: the local choice then still becomes `\Temp` on the current drive, exactly as now.

A test can force the fallback without changing permissions. With `TMP` pointing at a test folder that contains a subfolder `sub`, a prefix of `sub\x` fails in the local Temp folder as long as no `sub` exists there, and must then succeed under the test folder. A second case should use a plain prefix with the same `TMP` and expect the path in the local folder. A third should use a prefix whose subfolder exists in neither place and expect an empty string.

@@ -11,11 +11,33 @@
     return ProgramFolder() + L"\\core\\" + name;
 }
 
-// The scratch name `step` numbers after the tick count's.
-static std::wstring TempName(const std::wstring& prefix, long step) {
+// The Temp folder of the user's local application data.
+static std::wstring LocalTempFolder() {
     wchar_t localAppData[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, localAppData, CSIDL_LOCAL_APPDATA, FALSE);
-    std::wstring temp = std::wstring(localAppData) + L"\\Temp";
+    return std::wstring(localAppData) + L"\\Temp";
+}
+
+// The folders scratch files may lie in, in the order they are tried: the local Temp folder,
+// then the one Windows names for temporary files (TMP, TEMP) when that is another one. The
+// list file's path stands in the tool's command line, so the second must be usable there.
+static std::vector<std::wstring> ScratchPlaces() {
+    std::vector<std::wstring> places(1, LocalTempFolder());
+    wchar_t buffer[MAX_PATH + 2] = {};
+    DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
+    if (length == 0 || length >= MAX_PATH + 2)
+        return places;
+    std::wstring other(buffer, length);
+    while (!other.empty() && other.back() == L'\\')
+        other.pop_back();
+    if (IsUsableToolPath(other) && LowerCase(other) != LowerCase(places.front()))
+        places.push_back(other);
+    return places;
+}
+
+// The scratch name in the folder `temp`, `step` numbers after the tick count's. Makes the
+// folder when it is missing.
+static std::wstring TempName(const std::wstring& temp, const std::wstring& prefix, long step) {
     CreateDirectoryW(temp.c_str(), nullptr);
     // The tick count printed as a signed number: after 24.8 days of uptime it is negative.
     long ticks = static_cast<long>(GetTickCount());
@@ -23,15 +45,16 @@
 }
 
 std::wstring GetTempName(const std::wstring& prefix) {
-    return TempName(prefix, 0);
-}
-
-// Tries names until one is new; a failure other than a taken name ends the search.
+    return TempName(LocalTempFolder(), prefix, 0);
+}
+
+// Tries names in one place until one is new; a failure other than a taken name ends the
+// search there.
 static const long scratchAttempts = 1000;
 
-std::wstring MakeScratchFolder(const std::wstring& prefix) {
+static std::wstring ScratchFolderIn(const std::wstring& temp, const std::wstring& prefix) {
     for (long step = 0; step < scratchAttempts; ++step) {
-        std::wstring path = TempName(prefix, step);
+        std::wstring path = TempName(temp, prefix, step);
         if (CreateDirectoryW(path.c_str(), nullptr))
             return path;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -40,9 +63,19 @@
     return std::wstring();
 }
 
-std::wstring MakeScratchFile(const std::wstring& prefix, const std::wstring& extension) {
+std::wstring MakeScratchFolder(const std::wstring& prefix) {
+    for (const std::wstring& temp : ScratchPlaces()) {
+        std::wstring path = ScratchFolderIn(temp, prefix);
+        if (!path.empty())
+            return path;
+    }
+    return std::wstring();
+}
+
+static std::wstring ScratchFileIn(const std::wstring& temp, const std::wstring& prefix,
+                                  const std::wstring& extension) {
     for (long step = 0; step < scratchAttempts; ++step) {
-        std::wstring path = TempName(prefix, step) + extension;
+        std::wstring path = TempName(temp, prefix, step) + extension;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -52,6 +85,15 @@
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return std::wstring();
+    }
+    return std::wstring();
+}
+
+std::wstring MakeScratchFile(const std::wstring& prefix, const std::wstring& extension) {
+    for (const std::wstring& temp : ScratchPlaces()) {
+        std::wstring path = ScratchFileIn(temp, prefix, extension);
+        if (!path.empty())
+            return path;
     }
     return std::wstring();
 }
@@ -91,6 +133,35 @@
     return L"\"" + GetCorePath(L"7z.exe") + L"\" " + command + L" \"" + archive + L"\"";
 }
 
+// Writes `text` into the existing file `path`; false unless all of it was written.
+static bool FillFile(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool complete =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    CloseHandle(file);
+    return complete;
+}
+
+// Writes a list file and returns its path; empty when no place takes all of it (a full disk
+// may still take the empty file). It is our own new file, so that nothing of anybody else's
+// is overwritten or removed.
+static std::wstring WriteListFile(const std::string& list) {
+    for (const std::wstring& temp : ScratchPlaces()) {
+        std::wstring path = ScratchFileIn(temp, L"7z", L".txt");
+        if (path.empty())
+            continue;
+        if (FillFile(path, list))
+            return path;
+        DeleteFileW(path.c_str());
+    }
+    return std::wstring();
+}
+
 bool MakeItemsRun(const std::wstring& archive, const std::wstring& command,
                   const std::vector<std::wstring>& names, bool askPassword, ToolRun& run,
                   const std::wstring& switches) {
@@ -105,25 +176,9 @@
             return false;
         list += "\"" + WideToUtf8(name) + "\"\r\n";
     }
-    // Our own new file, so that nothing of anybody else's is overwritten or removed.
-    std::wstring listFile = MakeScratchFile(L"7z", L".txt");
+    std::wstring listFile = WriteListFile(list);
     if (listFile.empty())
         return false;
-    HANDLE file = CreateFileW(listFile.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(listFile.c_str());
-        return false;
-    }
-    DWORD written = 0;
-    bool complete =
-        WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr) &&
-        written == list.size();
-    CloseHandle(file);
-    if (!complete) {
-        DeleteFileW(listFile.c_str());
-        return false;
-    }
 
     run.program = GetCorePath(L"7z.exe");
     run.listFile = listFile;
